Asking for a thumbnail of a MAG picture today gives back the whole picture in its 4-bit or 8-bit form, however small the thumbnail may be. The plug-in interface promises a picture reduced by the largest whole factor that still covers the requested size. MAG pictures should keep that promise: a reduced thumbnail should be a 24-bit picture of averaged colours, made without the whole picture in memory, and the reported thumbnail cost should match. Pictures too small to reduce, the picture information, full decodes and the results for damaged files must stay as they are.

The plug-in's `ThisFormat` ends at `decode`, so its optional `thumbnail` member stays null. The shared code then decodes the whole picture for a thumbnail, and the only general reduction on offer, `reduceFor`, works on 24-bit pictures and leaves others as they are. `decode` creates its picture with `h.bitCount()`, which is 4 or 8, so a MAG picture is never reduced. The interface describes `GetThumbnail` as delivering a picture reduced by the largest whole factor that keeps it at least as large as asked, and this format falls short of that.

The cause is the palette. Averaging palette indices means nothing, so a reduced picture has to be made from the colours behind the indices, and that takes 24 bits a pixel. I therefore have to deliver a different depth for reduced thumbnails than `GetPicture` does. The information record still describes the whole picture with its own depth, which is what the interface asks for.

The simplest route would be to call `decode`, expand the result to a whole 24-bit picture and hand that to `reduceFor`. For a 256-colour picture this holds one byte a pixel for the decoded picture and three more for the expanded one, just to throw nearly all of it away. The same objection applies to `putReducedRgbRows`, which wants all the source rows as RGB samples at once.

The format itself suggests something better. The decoder already works on a ring of 17 lines, because a copy reaches at most 16 lines up, and it writes each finished line into the picture afterwards. Nothing in the unpacking reads the picture back. A thumbnail can take each line from the ring, add its colours to one row of running sums and write an output row whenever a row of blocks is complete.

So the unpacking has to serve two consumers. I turn the loop into a function template, `decodeLines`, which passes each finished line to a callable together with its number. `decode` supplies a lambda with its present copying code, and the thumbnail supplies one that sums colours. A class with a `next()` method would also work, but it would turn all the local state into members and touch nearly every line of the unpacking. With the template, the flag handling and the copy rules stay in place, and so does the progress call after every 64th line.

One ordering matters in that split. At present `decode` refuses a picture whose `pixelSize` is smaller than one line before it calls `pic.create`. If that check moved into the shared loop, both consumers would take memory for a picture that is about to be refused. I put it in a small function, `readDecodeHeader`, that runs after `readHeader` and before any allocation. It must not go into `readHeader` itself, because `info` uses that function too and would start refusing files it describes today.

The comment on that check says the first line is all new data. That is not quite what the loop allows: flags 1 to 3 have a `CopyUp` of 0, so even the first line may copy from units to its left. The check is thus stricter than the loop. I keep its result exactly as it is, because changing which files are accepted is a separate question, but I word the comment as what the check does rather than repeat the claim.

The thumbnail function first calls `info`, so the host gets the whole picture's record, and then asks `reductionFactor` for the factor `k`. When `k` is 1 it returns whatever `decode` gives, with the palette and the original depth. Otherwise it creates a 24-bit picture whose sides are the original sides divided by `k` and rounded up, the same rule that `reduceFor` states for its own reduction.

Take a 16-colour picture of 640 by 400 and a request for 160 by 100. Today the whole picture is made: 320 bytes a row for 400 rows, or 128000 bytes, delivered at 4 bits and full size. With the new function `k` is 4 and the result is 160 by 100 at 24 bits, which is 480 bytes a row and 48000 bytes in all. Beside it there are only the ring of 17 lines of 320 bytes, the flags, and 3840 bytes of sums.

For a single block, take `k` equal to 2 with two pixels of a palette entry that is 0 in every component and two that are 255. Each component sums to 510 over 4 pixels, and with rounding to nearest the result is 128. The palette is stored green, red, blue, as the `setColour` call shows by taking red from offset 1 and green from offset 0. The bitmap wants blue, green, red, so the sums read offsets 2, 0 and 1 in that order.

Blocks at the right and bottom edges may be smaller than `k` on a side. A picture 5 pixels wide with `k` equal to 2 gives 3 output pixels, and the last one covers a single column. The divisor therefore counts the columns and lines that really exist, and the last output row is written when the final line arrives even if its blocks are not full. Dividing by `k` squared instead would darken those edges.

The left edge needs the same care as in `decode`. Lines start at the aligned left edge, so the thumbnail adds the offset between `left` and `alignedLeft()` before it looks up an index. With `left` equal to 3 in 16 colours, pixel 0 is the low half of byte 1 of the line. The sums are 64-bit because a request for a 1 by 1 thumbnail can make one block cover a whole picture of up to 2^27 pixels, and 255 times that does not fit in 32 bits.

The cost estimate should change along with this. Without a `thumbnailCost`, the host is told a whole picture's worth plus a reduced copy, which would now be far too much and would hold back a host that runs several thumbnails within a budget. I compute it from the information record: the kept lines with room for the aligned edges, the delivered picture, and the row of sums. In the example that is 5576 plus 48000 plus 3840, or 57416 bytes. It needs the number of kept lines, so that number becomes a constant shared with the decoder.

A test should compare a reduced thumbnail with averages computed from the full decode, for both depths, with a `left` that is not aligned and with sides that `k` does not divide. It should check that the information still gives the full size and depth, and that a request as large as the picture yields the same bits and colour table as `GetPicture`. Pixel data that ends too early should give `PLUGIN_ERR_CORRUPT` from both paths, and a callback that asks to stop should give `PLUGIN_ERR_ABORTED`.

@@ -1,6 +1,7 @@
 // MAG (MAKI02) pictures of 16 or 256 colours. The picture is coded in units of two bytes: a
 // flag per unit, kept as the exclusive-or of the flags one line up, says whether the unit is new
 // pixel data or a copy of a unit nearby. 16 colours come out as 4-bit pictures, 256 as 8-bit.
+// A thumbnail that is reduced comes out as a 24-bit picture of averaged colours.
 #include "common/Plugin.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Where a unit with flag f is copied from: units to the left and lines up.
 constexpr int CopyLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int CopyUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+// Lines kept while decoding, so that copies can look 16 lines up.
+constexpr std::size_t LinesKept = 17;
 
 struct Header {
     std::size_t start = 0; // offsets in the header count from here
@@ -32,6 +35,9 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     int bitCount() const { return colours256 ? 8 : 4; }
+    std::size_t lineBytes() const {
+        return std::size_t(alignedWidth()) * std::size_t(bitCount()) / 8;
+    }
     int colours() const { return colours256 ? 256 : 16; }
 };
 
@@ -102,32 +108,28 @@
     std::size_t pos_ = 0;
 };
 
-std::int32_t decode(Bytes in, Picture& pic, Progress& progress) {
-    Header h;
+// The header of a picture that is to be decoded.
+std::int32_t readDecodeHeader(Bytes in, Header& h) {
     if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
         return r;
-    const std::size_t lineBytes = std::size_t(h.alignedWidth()) * std::size_t(h.bitCount()) / 8;
+    // Less pixel data than one line is taken for damage, before memory is taken for the picture.
+    return h.pixelSize < h.lineBytes() ? PLUGIN_ERR_CORRUPT : PLUGIN_OK;
+}
+
+// Decodes the lines from the top down and hands each to use(y, line), which sees it from the
+// aligned left edge on and only during the call.
+template <typename Use>
+std::int32_t decodeLines(Bytes in, const Header& h, Progress& progress, Use use) {
+    const std::size_t lineBytes = h.lineBytes();
     const std::size_t flagBytes = std::size_t(h.alignedWidth() / h.flagPixels());
-    // The first line has no line above to copy from: it is all new data.
-    if (h.pixelSize < lineBytes)
-        return PLUGIN_ERR_CORRUPT;
-    if (!pic.create(h.width(), h.height(), h.bitCount(), h.colours()))
-        return PLUGIN_ERR_NO_MEMORY;
-    const std::uint8_t* palette = in.data + h.start + HeaderBytes;
-    for (int i = 0; i < h.colours(); ++i)
-        pic.setColour(i, palette[3 * i + 1], palette[3 * i], palette[3 * i + 2]);
-
     const std::uint8_t* body = in.data + h.start;
     BitReader flagA(body + h.flagA, h.flagB - h.flagA);
     Reader flagB(Bytes{body + h.flagB, h.flagBSize});
     Reader pixels(Bytes{body + h.pixels, h.pixelSize});
     std::vector<std::uint8_t> flags(flagBytes, 0);
-    // The last 17 lines, so that copies can look 16 lines up.
-    const std::size_t keep = 17;
-    std::vector<std::uint8_t> lines(lineBytes * keep);
-    const int shift = (h.left - h.alignedLeft()) * h.bitCount();
+    std::vector<std::uint8_t> lines(lineBytes * LinesKept);
     for (int y = 0; y < h.height(); ++y) {
-        std::uint8_t* line = lines.data() + std::size_t(y) % keep * lineBytes;
+        std::uint8_t* line = lines.data() + std::size_t(y) % LinesKept * lineBytes;
         for (std::size_t i = 0; i < flagBytes; ++i) {
             bool changed = false;
             if (!flagA.bit(changed))
@@ -151,11 +153,29 @@
             if (CopyUp[f] > y || std::size_t(CopyLeft[f]) > unit)
                 return PLUGIN_ERR_CORRUPT;
             const std::uint8_t* from = lines.data() +
-                                       std::size_t(y - CopyUp[f]) % keep * lineBytes +
+                                       std::size_t(y - CopyUp[f]) % LinesKept * lineBytes +
                                        2 * (unit - std::size_t(CopyLeft[f]));
             out[0] = from[0];
             out[1] = from[1];
         }
+        use(y, line);
+        if ((y & 63) == 63 && !progress.rows(y + 1, h.height()))
+            return PLUGIN_ERR_ABORTED;
+    }
+    return PLUGIN_OK;
+}
+
+std::int32_t decode(Bytes in, Picture& pic, Progress& progress) {
+    Header h;
+    if (const std::int32_t r = readDecodeHeader(in, h); r != PLUGIN_OK)
+        return r;
+    if (!pic.create(h.width(), h.height(), h.bitCount(), h.colours()))
+        return PLUGIN_ERR_NO_MEMORY;
+    const std::uint8_t* palette = in.data + h.start + HeaderBytes;
+    for (int i = 0; i < h.colours(); ++i)
+        pic.setColour(i, palette[3 * i + 1], palette[3 * i], palette[3 * i + 2]);
+    const int shift = (h.left - h.alignedLeft()) * h.bitCount();
+    return decodeLines(in, h, progress, [&](int y, const std::uint8_t* line) {
         // Into the picture, cut to the picture's own left edge.
         std::uint8_t* dst = pic.row(y);
         if (shift == 0) {
@@ -171,15 +191,69 @@
                 dst[x >> 1] |= std::uint8_t(x & 1 ? v : v << 4);
             }
         }
-        if ((y & 63) == 63 && !progress.rows(y + 1, h.height()))
-            return PLUGIN_ERR_ABORTED;
-    }
-    return PLUGIN_OK;
+    });
+}
+
+// The picture reduced by a whole factor while its lines are decoded: 24 bits a pixel, each the
+// average colour of its block. A picture too small to be reduced comes out as decode makes it.
+std::int32_t thumbnail(Bytes in, int minWidth, int minHeight, PluginPictureInfo& about,
+                       Picture& out, Progress& progress) {
+    if (const std::int32_t r = info(in, about); r != PLUGIN_OK)
+        return r;
+    const int k = reductionFactor(about.width, about.height, minWidth, minHeight);
+    if (k < 2)
+        return decode(in, out, progress);
+    Header h;
+    if (const std::int32_t r = readDecodeHeader(in, h); r != PLUGIN_OK)
+        return r;
+    const int outWidth = (h.width() + k - 1) / k;
+    if (!out.create(outWidth, (h.height() + k - 1) / k, 24, 0))
+        return PLUGIN_ERR_NO_MEMORY;
+    const std::uint8_t* palette = in.data + h.start + HeaderBytes;
+    const int offset = h.left - h.alignedLeft();
+    // Blue, green and red of one row of blocks, summed over its lines so far.
+    std::vector<std::uint64_t> sums(3 * std::size_t(outWidth));
+    return decodeLines(in, h, progress, [&](int y, const std::uint8_t* line) {
+        for (int x = 0; x < h.width(); ++x) {
+            const int s = x + offset;
+            const int v = h.colours256 ? line[s] : line[s >> 1] >> (s & 1 ? 0 : 4) & 15;
+            const std::uint8_t* colour = palette + 3 * v; // green, red, blue
+            std::uint64_t* sum = sums.data() + 3 * (x / k);
+            sum[0] += colour[2];
+            sum[1] += colour[0];
+            sum[2] += colour[1];
+        }
+        const int rows = y % k + 1;
+        if (rows < k && y + 1 < h.height())
+            return;
+        // Blocks at the right and bottom edges may have fewer pixels.
+        std::uint8_t* dst = out.row(y / k);
+        for (int x = 0; x < outWidth; ++x) {
+            const auto n = std::uint64_t(rows) * std::uint64_t(std::min(k, h.width() - x * k));
+            const std::uint64_t* sum = sums.data() + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                dst[3 * x + c] = std::uint8_t((sum[c] + n / 2) / n);
+        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+    });
+}
+
+// About what thumbnail holds: the lines kept for copies, the picture it delivers, a row of sums.
+std::uint64_t thumbnailCost(Bytes, const PluginPictureInfo& about, int minWidth, int minHeight) {
+    const int k = reductionFactor(about.width, about.height, minWidth, minHeight);
+    const std::int32_t width = (about.width + k - 1) / k;
+    const std::int32_t height = (about.height + k - 1) / k;
+    // The aligned edges add fewer than 16 pixels to a line.
+    const std::uint64_t kept = std::uint64_t(about.width + 16) * about.colourDepth / 8 * LinesKept;
+    const std::uint64_t row = dibStride(width, k < 2 ? about.colourDepth : 24);
+    return kept + row * std::uint64_t(height) + 3 * sizeof(std::uint64_t) * std::uint64_t(width);
 }
 
 } // namespace
 
 const Format ThisFormat = {
-    "MAG (MAKI02) pictures of 16 and 256 colours", "*.mag", "MAG", supported, info, decode};
+    "MAG (MAKI02) pictures of 16 and 256 colours", "*.mag", "MAG", supported, info, decode,
+    // infoBytes, nameRequired and flags keep their defaults.
+    0, false, 0, thumbnail, thumbnailCost};
 
 } // namespace plugin
